A single zoom change in TVideoPropsModel should take effect once. Today DeltaZoom shows its text twice whenever the zoom moves. SetZoom first sends the picture to the lower limit of 50 and then to the target, and it misses the target when the current zoom is above 1050. With free proportions, OnZoomReset passes through a state where only one axis is reset. ResetStates leaves the published zoom models at their old values, so a later step can go unnoticed by the engine. Final values, limits and axis tying should otherwise stay as they are.

The zoom lives in two places, the Zoom field and the two published models, and today a change travels between them through the model handlers. DeltaZoom clamps Zoom and writes zoomX_ without holding UpdateLock, so the write runs OnZoomXChanged. That handler calls ApplyZoom, which calls DeltaZoom(0, 0) and then GeometryChanged. The outer DeltaZoom depends on this detour: it never calls GeometryChanged itself, so the engine hears of the step only because a model happened to notify.

The visible cost is duplication. Take tied axes at 100, a limit of 300 and DeltaZoom(25, 25). Zoom becomes {125, 125}, and the write to zoomX_ runs the handler, whose nested DeltaZoom(0, 0) shows "125%" before GeometryChanged runs. Control then returns to the outer call, the write to zoomY_ changes nothing, and the same text is shown again. That is one geometry push but two OsdInfo calls for one step.

SetZoom is worse, because it is built from two DeltaZoom calls. From 100 with tied axes, SetZoom({200, 200}) first drops to 50, which pushes a 50% geometry and shows "50%" twice. Then it adds 150, pushes 200% and shows that text twice. The picture is told to shrink to half size on the way to double size, and the caller asked for none of that.

The drop of 1000 also assumes that it always reaches the lower limit. With a MaxZoom preference of 2000 and a current zoom of 1200, the first call only gets down to 200, and adding 150 ends at 350 instead of the requested 200. Computing the target directly removes both the flash at 50 and this wrong result.

OnZoomReset has a smaller version of the same problem. With free proportions and a zoom of {150, 120}, writing 100 to zoomX_ runs its handler in full, so "100% x 120%" is shown and pushed before the write to zoomY_ brings the second axis home. With tied axes, the first write already carries both axes to 100.

ResetStates has the opposite fault: it sets Zoom to {100, 100} but does not touch the models. If the models still hold 125, a following DeltaZoom(25, 25) computes 125, both writes find an equal value, and no notification arrives. SetSInt32 notifies only on change, so GeometryChanged never runs although the zoom moved from 100 to 125. Any control reading the models would also keep displaying the old zoom after the reset.

All of these have one cause, so I want one step that makes a zoom take effect, with everything else only deciding the target. ApplyZoom is the natural home, since it is already public and already means this. It clamps Zoom, writes both models with the handlers held off, shows the text and calls GeometryChanged. The two handlers, DeltaZoom, SetZoom and OnZoomReset all set Zoom and end there.

A narrower repair would be to hold UpdateLock in DeltaZoom and add a GeometryChanged call at its end. That would fix the repeated text, but ApplyZoom itself runs through DeltaZoom, so the handlers would then push twice unless DeltaZoom knew who called it. SetZoom would still pass through 50. Turning the direction around, so that DeltaZoom calls ApplyZoom, avoids that special case.

The header declares the class and does not change here, so the shared pieces are free functions in the anonymous namespace. PublishZoom takes the object and both models, and it restores the previous value of UpdateLock instead of always clearing it, so a nested use cannot release the lock early. WheelZoom uses it too and otherwise keeps its behaviour: it neither clamps nor shows a text, and it still calls GeometryChanged once.

Axis tying needs care, because today it follows from the order of the writes. In DeltaZoom, X leads if its model value changes, and otherwise Y leads if that one changes. I keep that rule by comparing the clamped values with the models before writing. In SetZoom the comparison was effectively against the lower limit, because both axes had just been sent there. With a limit of 300 and tied axes, {30, 500} therefore ends at {300, 300}, and {200, 120} ends at {200, 200}. Making X lead only when its clamped value is above 50 gives the same two results.

With free proportions nothing is tied, so {30, 500} still ends at {50, 300}. A preference below 50 still wins over the lower limit, because the minimum with the preference is taken last. A step against a limit also keeps its present outcome: at 300, another DeltaZoom(10, 10) shows "300%" and does not push an unchanged geometry. SetZoom to the value already in force now makes one push and shows one text, where it used to travel down to 50 and back.

Without a loaded file, DeltaZoom and SetZoom still return early. The handlers must keep working in that state, because today they copy the value, carry it to the other axis and call GeometryChanged. ApplyZoom therefore writes the models in any case, and it makes only the clamp and the text depend on a loaded file. OnZoomReset keeps doing nothing when both models are already at 100, which matches the present writes of an equal value.

Listeners attached to the models are still told of changes, and after ResetStates they now hear of the return to 100. Since PublishZoom holds UpdateLock, a listener that answers a notification by writing a zoom model back would not start another round. WheelZoom already behaves that way. Such listeners probably only read the value, but that still has to be checked.

A test should count calls as well as final values. DeltaZoom(25, 25) from 100 should give one text and one push, and SetZoom({200, 200}) should never push 50. A start at 1200 with a preference of 2000 should land exactly on 200. A reset from {150, 120} with free proportions should push once, and after ResetStates both models should read 100 and a following DeltaZoom(25, 25) should reach the engine. The tied and free results for {30, 500} are worth pinning side by side, since that rule is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture's offset, zoom and aspect ratio and keeps the two published zoom models in
  * step with them. A change to a zoom model runs its handler, which copies the value, ties the
- * other axis unless proportions are free, clamps, and pushes the geometry to the engine.
+ * other axis unless proportions are free, and ends in ApplyZoom. That step clamps, writes both
+ * models, shows the text and pushes the geometry to the engine, once per change.
  * UpdateLock stops the handlers from answering writes made by this class itself.
  */
 #include "playback/VideoPropsModel.h"
@@ -24,6 +25,35 @@
 constexpr wchar_t kZoomY[] = L"App.VideoProps.ZoomY";
 constexpr wchar_t kZoomReset[] = L"App.VideoProps.ZoomReset";
 constexpr wchar_t kGeometry[] = L"App.VideoProps.Geometry";
+
+constexpr int32_t kMinZoom = 50;
+
+// The preference wins when it is below kMinZoom.
+TPoint32 ClampZoom(TPoint32 zoom, CXMLPrefs& prefs) {
+  const int32_t bound = prefs.ReadInteger(L"Mouse.WheelChange.MaxZoom");
+  return {std::min(std::max(zoom.X, kMinZoom), bound), std::min(std::max(zoom.Y, kMinZoom), bound)};
+}
+
+// Both axes take the value of the leading one.
+TPoint32 TieAxes(TPoint32 zoom, bool xLeads) {
+  const int32_t value = xLeads ? zoom.X : zoom.Y;
+  return {value, value};
+}
+
+std::wstring ZoomText(TPoint32 zoom, bool freeProps) {
+  std::wstring text = LangStr(L"Misc.Zoom") + L": " + IntToWStr(zoom.X);
+  text += freeProps ? L"% x " + IntToWStr(zoom.Y) + L"%" : std::wstring(L"%");
+  return text;
+}
+
+// Brings both models to Zoom without running the zoom handlers; other listeners are told.
+void PublishZoom(TVideoPropsModel& props, TSInt32Model& zoomX, TSInt32Model& zoomY) {
+  const bool wasLocked = props.UpdateLock;
+  props.UpdateLock = true;
+  zoomX.SetSInt32(props.Zoom.X);
+  zoomY.SetSInt32(props.Zoom.Y);
+  props.UpdateLock = wasLocked;
+}
 
 }  // namespace
 
@@ -52,28 +82,33 @@
   Ofs = {0, 0};
   Ratio = {0, 0};
   Zoom = {100, 100};
+  // The constructor calls this before the models exist.
+  if (zoomX_ && zoomY_) PublishZoom(*this, *zoomX_, *zoomY_);
 }
 
 void TVideoPropsModel::DeltaZoom(int32_t deltaX, int32_t deltaY) {
   if (host_.LoadedFileName().empty()) return;
-  const int32_t bound = prefs_.ReadInteger(L"Mouse.WheelChange.MaxZoom");
-  // The bound wins when it is below 50.
-  Zoom.X = std::min(std::max(Zoom.X + deltaX, 50), bound);
-  Zoom.Y = std::min(std::max(Zoom.Y + deltaY, 50), bound);
-  // Without UpdateLock this write can run OnZoomXChanged, which with tied axes sets Zoom.Y before
-  // the next line reads it.
-  zoomX_->SetSInt32(Zoom.X);
-  zoomY_->SetSInt32(Zoom.Y);
-  std::wstring text = LangStr(L"Misc.Zoom") + L": " + IntToWStr(Zoom.X);
-  text += IsFreeProps() ? L"% x " + IntToWStr(Zoom.Y) + L"%" : std::wstring(L"%");
-  host_.OsdInfo(text, 0);
+  Zoom = ClampZoom({Zoom.X + deltaX, Zoom.Y + deltaY}, prefs_);
+  const bool movedX = Zoom.X != zoomX_->GetSInt32();
+  const bool movedY = Zoom.Y != zoomY_->GetSInt32();
+  if (!movedX && !movedY) {
+    // A step against a limit shows the value again, but the geometry is unchanged.
+    host_.OsdInfo(ZoomText(Zoom, IsFreeProps()), 0);
+    return;
+  }
+  // X leads when both axes moved.
+  if (!IsFreeProps()) Zoom = TieAxes(Zoom, movedX);
+  ApplyZoom();
 }
 
-// Drops both axes to the lower limit, then adds the distance from 50, so the target is clamped
-// like any other step: with a bound of 300, {30, 500} ends at {50, 300}.
+// Goes straight to the clamped target: with a bound of 300 and free proportions, {30, 500} ends
+// at {50, 300}. With tied axes X leads unless it is at the lower limit, so the same pair ends at
+// {300, 300}.
 void TVideoPropsModel::SetZoom(TPoint32 zoom) {
-  DeltaZoom(-1000, -1000);
-  DeltaZoom(zoom.X - 50, zoom.Y - 50);
+  if (host_.LoadedFileName().empty()) return;
+  Zoom = ClampZoom(zoom, prefs_);
+  if (!IsFreeProps()) Zoom = TieAxes(Zoom, Zoom.X > kMinZoom);
+  ApplyZoom();
 }
 
 void TVideoPropsModel::WheelZoom(int32_t zoom, bool pointZoom, TPoint32 ofs) {
@@ -84,10 +119,7 @@
     Ofs = ofs;
   Zoom = {zoom, zoom};
   // The published models follow without pushing the geometry twice.
-  UpdateLock = true;
-  zoomX_->SetSInt32(zoom);
-  zoomY_->SetSInt32(zoom);
-  UpdateLock = false;
+  PublishZoom(*this, *zoomX_, *zoomY_);
   GeometryChanged();
 }
 
@@ -111,43 +143,35 @@
   host_.RefreshCaption();
 }
 
-// The zero step moves nothing but clamps Zoom, writes it back to the models and shows it on
-// screen.
+// Makes the value in Zoom take effect. Without a loaded file it is neither clamped nor shown, but
+// the models still follow it.
 void TVideoPropsModel::ApplyZoom() {
-  DeltaZoom(0, 0);
+  const bool loaded = !host_.LoadedFileName().empty();
+  if (loaded) Zoom = ClampZoom(Zoom, prefs_);
+  PublishZoom(*this, *zoomX_, *zoomY_);
+  if (loaded) host_.OsdInfo(ZoomText(Zoom, IsFreeProps()), 0);
   GeometryChanged();
 }
 
 void TVideoPropsModel::OnZoomXChanged() {
   if (UpdateLock) return;
-  // Set before any model is written: otherwise writing one axis would run the other's handler,
-  // which writes back.
-  UpdateLock = true;
   Zoom.X = zoomX_->GetSInt32();
-  if (!IsFreeProps()) {
-    Zoom.Y = Zoom.X;
-    zoomY_->SetSInt32(Zoom.Y);
-  }
+  if (!IsFreeProps()) Zoom.Y = Zoom.X;
   ApplyZoom();
-  UpdateLock = false;
 }
 
 void TVideoPropsModel::OnZoomYChanged() {
   if (UpdateLock) return;
-  UpdateLock = true;
   Zoom.Y = zoomY_->GetSInt32();
-  if (!IsFreeProps()) {
-    Zoom.X = Zoom.Y;
-    zoomX_->SetSInt32(Zoom.X);
-  }
+  if (!IsFreeProps()) Zoom.X = Zoom.Y;
   ApplyZoom();
-  UpdateLock = false;
 }
 
-// Both are written because free proportions do not carry one axis to the other.
+// Both axes go back in one step, with free proportions too.
 void TVideoPropsModel::OnZoomReset() {
-  zoomX_->SetSInt32(100);
-  zoomY_->SetSInt32(100);
+  if (zoomX_->GetSInt32() == 100 && zoomY_->GetSInt32() == 100) return;
+  Zoom = {100, 100};
+  ApplyZoom();
 }
 
 }  // namespace kq
